When a joint's reference axes are refused because they are not perpendicular, the warning names only the joint. The user has to work out which axes are wrong and by how much. Complete that warning with every pair of axes that is out of tolerance and the angle in degrees between them. It must stay a single warning, and the same frames must be refused as today.

In `verifie_axes`, the loop over `a` compares each axis of `reference` with the next one, through `b = a % 3 + 1`, so it covers the pairs x-y, y-z and z-x. At the first pair whose absolute dot product exceeds `tolerance_orthogonalite`, it calls `avertit_axes_obliques(nom)` and returns false. The dot product that caused the refusal is dropped at that point, and the warning receives only `nom`. The user learns that the joint's axes are not perpendicular, but not which ones, nor whether the fault is a small typing error or two parallel axes.

I let the loop finish and collect one line of text per faulty pair, then show one warning if anything was collected. Reporting only the first pair would need less code, but it can mislead: when x itself is wrong, both x-y and z-x are usually off, and seeing both pairs points to x. The condition on each pair does not change, so a frame is refused exactly when at least one pair exceeds the tolerance, as now. An accepted frame still goes on to `orthogonalise`. The existing sentence stays at the start of the message, and the details follow on their own lines.

Take x = (1, 0, 0), y = (0.1, 1, 0) and z = (0.1, 0, 1) before normalisation. Once the axes are unit vectors, x-y and z-x both have a cosine of about 0.0995, while y-z has about 0.0099, just under the 1e-2 limit. The present code stops at x-y and says only that the axes are not perpendicular. The new code adds a line for x and y and a line for z and x, each giving about 84.29 degrees, and leaves y-z out because it is within tolerance. If y equals x and z is perpendicular to both, the single extra line gives an angle of zero.

The angle is the arc cosine of the dot product. Rounding can push the dot product of two parallel unit vectors slightly past 1 in absolute value, where `std::acos` returns NaN, so I clamp it first. A cosine of 1e-2 is a little over half a degree from a right angle, so two decimals are enough to tell a refused pair from 90 degrees. I format the value with `nombre_en_texte` at a width of 6, which fits the largest value, 180.00. That function probably pads shorter numbers with blanks, so I strip leading ones. The degree sign is written as a Windows-1252 byte, like the accented letters already in this message.

A test should pin down that the example above returns false with exactly one warning, that the text still contains the joint name and the existing sentence, and that it lists x-y and z-x but not y-z. A second case with two parallel axes should check that the angle is a number. Any test that compares this warning with its full present text would need updating; I still have to check whether one does.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 #include "messages.h"
 #include "module_state.h"
@@ -86,11 +88,25 @@
 
 void avertit_repere_invalide() { boite_avertissement(textes[160] + textes[161], avertissement_ok); }
 
-void avertit_axes_obliques(const std::string& nom)
-{
-    boite_avertissement(
-        "Les axes du rep\xE8re de la liaison \xAB " + nom + " \xBB ne sont pas perpendiculaires.",
-        avertissement_ok);
+// The warning's line for the unit axes a and b (1..3) whose dot product is cosinus: their
+// letters and the angle between them in degrees.
+std::string ligne_axes_obliques(int a, int b, double cosinus)
+{
+    constexpr char lettres[4] = {' ', 'x', 'y', 'z'};
+    // Rounding can take the dot product of two parallel unit vectors just past ±1.
+    const double borne = std::fmax(-1.0, std::fmin(1.0, cosinus));
+    const double angle = std::acos(borne) * 180.0 / std::numbers::pi;
+    std::string valeur = nombre_en_texte(angle, 6, 2);
+    valeur.erase(0, valeur.find_first_not_of(' '));
+    return std::string("\nAxes ") + lettres[a] + " et " + lettres[b] + " : " + valeur + "\xB0";
+}
+
+// paires: the lines of the pairs at fault, as ligne_axes_obliques writes them.
+void avertit_axes_obliques(const std::string& nom, const std::string& paires)
+{
+    boite_avertissement("Les axes du rep\xE8re de la liaison \xAB " + nom +
+                            " \xBB ne sont pas perpendiculaires." + paires,
+                        avertissement_ok);
 }
 
 // Makes the normalised axes exactly orthogonal: x is kept, y loses its part along x, z becomes
@@ -329,12 +345,16 @@
                 return false;
             }
         }
+        std::string paires_obliques;
         for (int a = 1; a <= 3; ++a) {
             const int b = a % 3 + 1;
-            if (std::abs(produit_scalaire(reference[a], reference[b])) > tolerance_orthogonalite) {
-                avertit_axes_obliques(nom);
-                return false;
-            }
+            const double cosinus = produit_scalaire(reference[a], reference[b]);
+            if (std::abs(cosinus) > tolerance_orthogonalite)
+                paires_obliques += ligne_axes_obliques(a, b, cosinus);
+        }
+        if (!paires_obliques.empty()) {
+            avertit_axes_obliques(nom, paires_obliques);
+            return false;
         }
         orthogonalise(reference);
         axes[1] = axes[2] = reference;
